The update sender tests leave much of what the sender promises unchecked. The byte totals of waiting apps and templates and the free-space answers for either tablet generation are not tested, nor is sending the update XML to a tablet that is not connected. The existing cases also have gaps: an app that was not downloaded could be marked as sent, template progress is ignored, and folder deletion is not tried with links or with the folder itself. Please cover these cases, so that a regression in the room check or clean-up shows up here.

I start from what TPadUpdateSender offers. Besides the sending routines, its header declares AppsSize, TmplsSize, CheckFreeSpaceForApps, CheckFreeSpaceForTmpls and SendUpdateXml as public, and it states what each one gives. These results decide whether a transfer starts and how its failure is reported, so they deserve tests of their own. A wrong room check either refuses a tablet that has space or starts a transfer that cannot finish.

The third-generation app test has a smaller gap. It adds jp.b as not downloaded, but it throws the returned pointer away and then asks only whether first and third are Updated. If the sender marked every entry, jp.b included, those two assertions would still hold. I keep the pointer as second, expect Updated to be false for it, and expect no b.apk in the connect folder of the tablet.

The template test passes an empty callback, so nothing there looks at progress. The header says a percent is reported after each item. With two templates, I therefore expect 50 and 100. I expect the same two values when the second template breaks off, because the failed template has still been handled. Under the present lines, a sender that went silent after a failure would pass.

The same test checks the files of template 21 and the list revision, but not template 22 itself. The fault lets two CreateObject calls through and then refuses one, and the comment beside it says that this is the first file of the second template. Since Revision goes last, that file is template.xml. So 22/template.xml must exist when oneFails is false and must be absent when it is true. One comparison with !oneFails covers both rounds.

For the byte totals I want numbers that tell the entries apart. AddApp always writes 100 bytes today, so two apps of equal size could hide a mix-up. I give AddApp a size parameter with a default of 100, which leaves the present calls as they are. With files of 300 and 50 bytes and one entry that is not downloaded, AppsSize must give 350. Once a.apk is deleted from the PC while its entry still says downloaded, the total must drop to 50.

Template totals follow another rule: only files directly inside the download folder count. Each template from AddTmpl holds "<t/>" and "2", which is 4 plus 1 bytes, so two templates give 10. I then write a 1000-byte file into a subfolder of one of them and expect 10 again. A recursive sum would give 1010, so the test separates the two readings clearly.

The free-space test needs a tablet whose room I control. The simulator's description has a Capacity, and a folder device with a capacity reports that figure less the bytes of its files, whatever the disk of the PC has free. I use two tablets per generation, one of 1 MiB and one of 1 GiB. The app is 2 MiB, and the template folder holds a 2 MiB file as well.

I choose those sizes to stay away from the exact limit. The header says only that the tablet is checked for room, so the sender may well keep a reserve, and I do not want to pin down a margin that nothing states. A payload of 2 MiB cannot fit into 1 MiB under any sensible rule, and 1 GiB leaves ample space for it. I also avoid a capacity close to zero, where the simulator's own files would exceed it and the answer would depend on how the device handles that.

Both checks run for both generations through the AIsPad3 argument, in one table of four rows. Each row also expects the package and the template folder to be on the PC afterwards. Asking for room is not handling a download, so the check has no reason to delete anything. If it did, the send that follows would find nothing to transfer.

SendUpdateXml distinguishes two failures: EUpdateHandOverError when the file cannot be stored or sent, and EFirstMenuFormError when the tablet cannot be connected. The first class derives from the second, so EXPECT_THROW with EFirstMenuFormError would accept either. I catch by the base class and compare ClassName, which separates them. The XML text is well formed and the updater folder exists, so neither of these can be the reason for the failure.

For that test I still create a simulator and then ask for an id that differs from its own. While a device is registered, the device list holds registered devices only, so the test cannot reach a real tablet on USB. The alternative is to let the simulated device vanish. That would work too, but a wrong id says more directly that no such tablet is connected.

The folder helper test checks only that ListFolderFiles gives two entries. It would accept the right number of wrong names, or the names in any order. I compare the file names with "a" and "b" in that order and check that each returned path leads to a file. An equal list has two entries, so the old count is still covered. I compare file names instead of whole paths, because the header does not say how the path is spelled.

DeleteFolderTree is called only with false today, on a tree without links. I add a call with true on a subfolder, so that the folder goes while its parent stays. I also add links to a folder and to a file outside the tree, which must disappear while the outside file survives. A version that followed the folder link would delete that file, so this is the most damaging mistake to guard against. Emptiness is now asked in two tests, so I move the filter into IsEmptyFolder and add QDir::System, which also shows links whose target is missing.

The opening comment says that the last test needs no tablet and covers the folder helpers alone. That no longer fits, because several folder tests now exist and the size test needs no tablet either. It also has to mention the send to an unknown id, since that failure does not come from a fault on the device. The new expectations rest on what the headers state, and a failure in any of them would point at the sender departing from its own description.

@@ -4,7 +4,9 @@
  * TUpdaterInfo with entries whose files lie in a temporary folder, and each sending test passes it
  * to TPadUpdateSender with the simulator's device id. Failures come from faults on the simulated
  * device, set once the tablet has its starting content and cleared before its files are looked at.
- * The last test needs no tablet and covers the folder helpers alone.
+ * One test asks for a device id that no tablet has, which fails without any fault. The size test
+ * needs no tablet, and neither do the PadUpdateSenderFolders tests, which cover the folder helpers
+ * alone.
  */
 #include "ui/UnitPadUpdateSender.h"
 
@@ -36,6 +38,13 @@
     return path;
 }
 
+// Hidden entries are asked for as well, as they would otherwise go unnoticed, and System adds links
+// whose target is missing. Without NoDotAndDotDot the folder's own "." and ".." would count as
+// contents.
+bool IsEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Info owns the entries. The raw pointers that AddApp and AddTmpl return are valid only until Info
 // is replaced, as the tests with several cases do.
 class PadUpdateSender : public ::testing::Test {
@@ -50,11 +59,12 @@
 
     // An entry that is not downloaded gets neither a path nor a file. The raw pointer is taken
     // before the move, which leaves apk empty.
-    TApkInfo* AddApp(const QString& package, const QString& file, bool downloaded) {
+    // The size is that of the downloaded file in bytes.
+    TApkInfo* AddApp(const QString& package, const QString& file, bool downloaded, int size = 100) {
         auto apk = std::make_unique<TApkInfo>(package, "1.0", 10, "https://h.invalid/" + file);
         TApkInfo* raw = apk.get();
         if (downloaded) {
-            raw->SetDownloadPath(WriteFile(Downloads.Path() + "/" + file, QByteArray(100, 'a')));
+            raw->SetDownloadPath(WriteFile(Downloads.Path() + "/" + file, QByteArray(size, 'a')));
             raw->SetDownloaded(true);
         }
         Info->AddApkInfo(std::move(apk));
@@ -82,7 +92,7 @@
     // Only this entry has a dependency: the claim must list it for a.apk and carry no
     // dependentApps key at all for c.apk.
     first->AddDipendentInfo("jp.base", 7);
-    AddApp("jp.b", "b.apk", false);
+    TApkInfo* second = AddApp("jp.b", "b.apk", false);
     TApkInfo* third = AddApp("jp.c", "c.apk", true);
     QList<int> percents;
     EXPECT_EQ(TPadUpdateSender::SendAppsToPad3(*Info, tablet.PnpId(), [&](int p) { percents << p; }), 2);
@@ -91,6 +101,9 @@
     EXPECT_EQ(percents, (QList<int>{33, 67, 100}));
     EXPECT_TRUE(first->Updated());
     EXPECT_TRUE(third->Updated());
+    // The entry passed over counts for the progress, but not as sent.
+    EXPECT_FALSE(second->Updated());
+    EXPECT_FALSE(tablet.Exists("tarvisol/connect/b.apk"));
     EXPECT_TRUE(tablet.Exists("tarvisol/connect/a.apk"));
     EXPECT_TRUE(tablet.Exists("tarvisol/connect/c.apk"));
     const QByteArray claim = tablet.Read("tarvisol/connect/action_start.json");
@@ -156,6 +169,24 @@
     }
 }
 
+// Without a tablet there is nobody to hand over to, so the failure is the general kind.
+TEST_F(PadUpdateSender, UpdateXmlForAMissingTabletIsNoHandOverError) {
+    // While this tablet is registered the device list shows no other, so the test cannot meet a
+    // real one.
+    TabletAppSimulator tablet(TabletDescription{.Generation = TabletGeneration::Second});
+    QDir().mkpath(GetUpdaterFolder()); // the text itself can be stored
+    try {
+        TPadUpdateSender::SendUpdateXml(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Applications/>"),
+            tablet.PnpId() + "-absent", PortableDeviceObjectId());
+        ADD_FAILURE() << "sent to a tablet that is not there";
+    } catch (const EFirstMenuFormError& e) {
+        // EUpdateHandOverError derives from the class caught here, so only the name tells them
+        // apart.
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EFirstMenuFormError"));
+    }
+}
+
 TEST_F(PadUpdateSender, TemplatesRenewTheListRevisionOnlyWhenAllArrived) {
     for (const bool oneFails : {false, true}) {
         SCOPED_TRACE(oneFails ? "one fails" : "all arrive");
@@ -172,16 +203,77 @@
         if (oneFails)            // the first file of the second template breaks off
             tablet.Device()->AddFault(
                 {.Operation = TFolderDeviceOperation::CreateObject, .AfterCalls = 2, .Times = 1});
-        EXPECT_EQ(TPadUpdateSender::SendTmplsToPad3(*Info, tablet.PnpId(), {}), oneFails ? 1 : 2);
+        QList<int> percents;
+        EXPECT_EQ(TPadUpdateSender::SendTmplsToPad3(*Info, tablet.PnpId(), [&](int p) { percents << p; }),
+                  oneFails ? 1 : 2);
+        // A template that broke off has been handled too, so the progress still reaches the end.
+        EXPECT_EQ(percents, (QList<int>{50, 100}));
         tablet.Device()->ClearFaults();
         EXPECT_TRUE(tablet.Exists("tarvisol/.kokubantmpl/21/template.xml"));
         EXPECT_TRUE(tablet.Exists("tarvisol/.kokubantmpl/21/revision"));
+        // The refused file is template.xml, as the revision file goes last.
+        EXPECT_EQ(tablet.Exists("tarvisol/.kokubantmpl/22/template.xml"), !oneFails);
         // One missing template is enough to keep the old 3, although template 21 arrived with its
         // own revision file.
         EXPECT_EQ(tablet.Read("tarvisol/.kokubantmpl/revision"), oneFails ? "3" : "7");
         // Both download folders go, also that of the template that broke off.
         EXPECT_FALSE(QDir(Downloads.Path() + "/t/21").exists());
         EXPECT_FALSE(QDir(Downloads.Path() + "/t/22").exists());
+    }
+}
+
+TEST_F(PadUpdateSender, SizesCountOnlyTheFilesToSend) {
+    EXPECT_EQ(TPadUpdateSender::AppsSize(*Info), 0);
+    EXPECT_EQ(TPadUpdateSender::TmplsSize(*Info), 0);
+
+    AddApp("jp.a", "a.apk", true, 300);
+    AddApp("jp.b", "b.apk", false);
+    AddApp("jp.c", "c.apk", true, 50);
+    EXPECT_EQ(TPadUpdateSender::AppsSize(*Info), 350);
+    // The entry still says downloaded, but its file is gone.
+    ASSERT_TRUE(QFile::remove(Downloads.Path() + "/a.apk"));
+    EXPECT_EQ(TPadUpdateSender::AppsSize(*Info), 50);
+
+    // Each template has 4 bytes of template.xml and 1 byte of revision.
+    AddTmpl(21, "revision");
+    TTmplInfo* tmpl = AddTmpl(22, "revision");
+    EXPECT_EQ(TPadUpdateSender::TmplsSize(*Info), 10);
+    // Only files directly in the download folder count.
+    WriteFile(tmpl->DownloadDirectory() + "/sub/extra", QByteArray(1000, 'e'));
+    EXPECT_EQ(TPadUpdateSender::TmplsSize(*Info), 10);
+}
+
+TEST_F(PadUpdateSender, FreeSpaceIsCheckedForBothGenerations) {
+    // The payload lies far from both capacities, so the cases do not depend on any reserve that
+    // the check may keep.
+    constexpr int payload = 2 * 1024 * 1024;
+    constexpr uint64_t tight = 1024 * 1024;
+    constexpr uint64_t roomy = 1024 * 1024 * 1024;
+    struct Case {
+        const char* Name;
+        TabletGeneration Generation;
+        uint64_t Capacity;
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"second generation, tight", TabletGeneration::Second, tight, false},
+        {"second generation, roomy", TabletGeneration::Second, roomy, true},
+        {"third generation, tight", TabletGeneration::Third, tight, false},
+        {"third generation, roomy", TabletGeneration::Third, roomy, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TabletAppSimulator tablet(TabletDescription{.Generation = c.Generation, .Capacity = c.Capacity});
+        const bool isPad3 = c.Generation == TabletGeneration::Third;
+        Info = NewInfo();
+        AddApp("jp.a", "a.apk", true, payload);
+        TTmplInfo* tmpl = AddTmpl(21, "revision");
+        WriteFile(tmpl->DownloadDirectory() + "/picture", QByteArray(payload, 'p'));
+        EXPECT_EQ(TPadUpdateSender::CheckFreeSpaceForApps(*Info, tablet.PnpId(), isPad3), c.Fits);
+        EXPECT_EQ(TPadUpdateSender::CheckFreeSpaceForTmpls(*Info, tablet.PnpId(), isPad3), c.Fits);
+        // Asking for room sends nothing, so the downloads must still be there for the send.
+        EXPECT_TRUE(QFile::exists(Downloads.Path() + "/a.apk"));
+        EXPECT_TRUE(QFile::exists(tmpl->DownloadDirectory() + "/picture"));
     }
 }
 
@@ -194,13 +286,39 @@
     // missing folder gives 0 rather than an error.
     EXPECT_EQ(GetFolderFilesSize(dir.Path()), 15);
     EXPECT_EQ(GetFolderFilesSize(dir.Path() + "/missing"), 0);
-    EXPECT_EQ(ListFolderFiles(dir.Path()).size(), 2);
+    QStringList names;
+    for (const QString& path : ListFolderFiles(dir.Path())) {
+        EXPECT_TRUE(QFile::exists(path));
+        names << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
     // With false the folder itself stays and only its contents go, subfolders included.
     EXPECT_TRUE(DeleteFolderTree(dir.Path(), false));
     EXPECT_TRUE(QDir(dir.Path()).exists());
-    // Hidden entries are asked for as well, as they would otherwise go unnoticed. Without
-    // NoDotAndDotDot the folder's own "." and ".." would count as contents.
-    EXPECT_TRUE(QDir(dir.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(IsEmptyFolder(dir.Path()));
+}
+
+TEST(PadUpdateSenderFolders, TreeDeletionTakesTheFolderWhenAsked) {
+    testsupport::TempDir dir;
+    const QString folder = dir.Path() + "/whole";
+    WriteFile(folder + "/a", "a");
+    WriteFile(folder + "/sub/deeper/b", "b");
+    WriteFile(dir.Path() + "/beside", "c");
+    EXPECT_TRUE(DeleteFolderTree(folder, true));
+    EXPECT_FALSE(QDir(folder).exists());
+    // What lies beside the folder is none of its business.
+    EXPECT_TRUE(QFile::exists(dir.Path() + "/beside"));
+}
+
+TEST(PadUpdateSenderFolders, TreeDeletionRemovesLinksWithoutFollowingThem) {
+    testsupport::TempDir dir;
+    testsupport::TempDir outside;
+    const QString kept = WriteFile(outside.Path() + "/kept", "k");
+    ASSERT_TRUE(QFile::link(outside.Path(), dir.Path() + "/folderLink"));
+    ASSERT_TRUE(QFile::link(kept, dir.Path() + "/fileLink"));
+    EXPECT_TRUE(DeleteFolderTree(dir.Path(), false));
+    EXPECT_TRUE(IsEmptyFolder(dir.Path()));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 } // namespace
